The destination-count tests save the store once, before they count, and nothing changes afterwards. The promise that `countDestinations()` counts store rows only, ignoring unsaved changes, is therefore untested, as is whether counts follow a later save. Cover both for the `Item`/`tags` relationship, counted from either side, on an SQLite and an in-memory store. A pending retagging, insertion or deletion must leave the counts alone, and saving a retagging must move them. On SQLite, ask the context that holds the changes. In-memory rows should also stop opening an SQLite store they never use.

The existing test fills a store, saves it, and then compares `countDestinations()` with counts read from the objects. The comment at the top says so: the second count goes through an empty context on the same coordinator, and the save has to come first. That order is right for checking the grouping, but it means that no context involved holds an unsaved change when the count is made.

The header of `countDestinations()` promises more than that. It says that only store rows are counted and that pending changes of the context are not seen, so that any thread's context may ask. An implementation that merged the asking context's unsaved objects into the result would still pass the present comparison, because there is nothing unsaved to merge. The same goes for a result that was kept from before a later save, since no later save ever happens.

The natural shape is one data-driven test with stages: change something, check that the counts have not moved, save, check that they have, then leave further changes pending and check again. I prefer this to extra rows in `countsMatchTheObjects_data()`. Those rows describe a predicate and a key against a store that is already saved, and a flag for pending changes would put a second storyline into a body that now has one.

The change to make must be safe to save without knowing which properties the model makes mandatory. A new object might fail validation, and a saved deletion depends on delete rules that I would have to check. Giving one existing item the tags of another avoids both worries: both items have already been saved once, and `setValue()` takes a to-many value as `value()` returns it. So the retagging is the change that gets saved, while the insertion and the deletion stay pending until the test ends.

The two items have to be chosen so that the counts are certain to differ. The source has more than one tag and the target has fewer than two, so the target ends with at least one link more than before, whatever the tags are called. I select them with `tags.@count > 1` and `tags.@count < 2`. The fixture probably has both kinds, and a `QVERIFY` on each stops the test clearly if it ever loses one.

Suppose the store held just two items, A tagged work and urgent, and B tagged home. Counting `tags` over `Item` gives work 1, urgent 1, home 1. After B takes A's tags the objects say work 2, urgent 2, and home has no entry, because a destination that no matched object reaches is left out of the hash. The store must still answer with the first hash until the save, and with the second one after it. The present test only ever sees a single state, so it cannot tell these two answers apart.

Counting `items` over `Tag` reads the same links from the other side. In the example A has 2 and B has 1 before the change, and both have 2 afterwards. I want both directions, because a grouped query over a join table groups by a different column for each side. One data row per side and store gives four rows.

The expected hash after the change can be read from the context before it saves, since a fetch there sees the pending values. That makes the middle stage sharper: `after` differs from `before`, the store still gives `before`, and only then does the save run. It also shows that the unsaved change is real, so the unchanged count is not simply the result of a setter that did nothing.

After the save I insert a new item carrying the source's tags and check the counts, then delete the source and check again. These need to be two checks. In the example, an implementation that wrongly saw the insertion would give work 3 and urgent 3, but one that saw the insertion and the deletion together would be back at 2 and 2 and would pass a single check for `Item` and `tags`. For the new item I take the entity name from the source, because an existing object's entity cannot be abstract, and `insertNewObject()` answers `nullptr` for an abstract one.

Which context asks matters too. On SQLite the strongest question comes from the context that holds the changes, since the header says that such a store answers with one grouped count and makes no object. A store in memory reads each row's relationship instead, and whether that reading ignores unsaved values in the asking context itself still has to be checked. For memory I therefore ask through another context, which still shows that changes pending elsewhere stay out and that a save comes through.

That other context has to be new for every count. A context keeps the objects it has registered, so one that had already read a tag set for the first count could answer the next count from those old values. A small lambda that makes the context and counts in the same call avoids this, and it keeps each stage of the test to one comparison.

The new test needs the same choice between SQLite and memory as the old one, and I do not want to repeat that set-up. At present it always opens the SQLite stack and then builds a second coordinator and context for a memory row, with a comment warning that both owners must stay declared at function level. A helper that returns a `std::unique_ptr<ManagedObjectContext>` is enough, because the context holds the coordinator as a shared pointer and so keeps the store open. A memory row then opens no SQLite file, and a null result stands for a store that could not be opened.

In `countsMatchTheObjects()` the variable can keep the name `context`, so the `populate()` and `save()` calls after it read as they do now. The file names need different prefixes, because both tests keep their files in one temporary directory for the whole run. I use `counts-` and `saved-`, each followed by the data tag, so that every row starts from an empty store.

A few comments need to follow. The one in `countedByObjects()` speaks of a single test that compares hashes, and the one on a failed fetch mentions only the size check. In the new test a failed fetch shows up as well, because an empty hash cannot equal the counts of a store that does hold links. The comparisons use `QCOMPARE_OK`, so if a count is refused the message carries the error rather than a bare failure.

@@ -4,6 +4,7 @@
  * in-memory store. The test fills and saves that store, lets countedByObjects() build the expected
  * hash in the saving context, then counts again through a second, empty context on the same
  * coordinator. The save has to come first, since unsaved objects live in the first context alone.
+ * Another test changes a saved store and checks that the counts move with the save, and not before.
  * A last test passes keys that must be refused.
  */
 #include "ObjectStoreFixture.h"
@@ -11,18 +12,21 @@
 #include "platform/objectstore/DestinationCounts.h"
 #include "platform/objectstore/EntityDescription.h"
 #include "platform/objectstore/ManagedObject.h"
+#include "platform/objectstore/ManagedObjectContext.h"
 #include "support/ExpectedAssertions.h"
 #include "support/TestPrograms.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace objectstore;
 
 // Counting the destinations of a to-many relationship over the rows a
 // request matches: an SQLite store in one grouped query (through a join
 // table, or a key in the destination's table), a store in memory row by
-// row; both must give what reading every object's relationship gives.
+// row; both must give what reading every object's relationship gives,
+// as of the last save: changes still pending in a context do not count.
 class tst_ObjectStoreDestinationCounts : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,8 @@
 private slots:
     void countsMatchTheObjects_data();
     void countsMatchTheObjects();
+    void countsSavedRowsOnly_data();
+    void countsSavedRowsOnly();
     void refusesWhatIsNoToManyRelationship();
 
 private:
@@ -40,18 +46,31 @@
 
 namespace {
 
+// A context on an empty store of its own, in memory or in an SQLite file at `path`; null when the
+// store cannot be opened. The context shares its coordinator, which keeps the store open.
+std::unique_ptr<ManagedObjectContext> openStore(bool inMemory, const QString& path)
+{
+    if (!inMemory)
+        return ObjectStoreFixture::open(path).context;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(ObjectStoreFixture::model());
+    if (!coordinator->addInMemoryStore())
+        return nullptr;
+    return std::make_unique<ManagedObjectContext>(coordinator);
+}
+
 // What the objects themselves say: for each destination, how many of the
 // matched objects reach it.
 QHash<ManagedObjectID, qint64> countedByObjects(ManagedObjectContext& context, const FetchRequest& request,
                                                 const QString& key)
 {
     // A destination that no matched object reaches gets no entry, rather than an entry of 0. The
-    // test compares whole hashes, so countDestinations() must leave such destinations out too.
+    // tests compare whole hashes, so countDestinations() must leave such destinations out too.
     // With four items tagged "work", the entry for that tag is 4.
     QHash<ManagedObjectID, qint64> counts;
     auto objects = context.fetchObjects(request);
     // A failed fetch looks like an empty result here; a data row with a minimum above 0 then fails
-    // on the size check in the test.
+    // on the size check in countsMatchTheObjects(), and countsSavedRowsOnly() fails when it compares
+    // the empty hash with the counts of a store that holds links.
     if (!objects)
         return counts;
     for (const ObjectRef& object : *objects) {
@@ -59,6 +78,14 @@
             ++counts[destination->objectID()];
     }
     return counts;
+}
+
+// Some item that matches the predicate, null when there is none.
+ObjectRef anyItem(ManagedObjectContext& context, const QString& predicate)
+{
+    auto items = context.fetchObjects(
+        FetchRequest(context.coordinator()->model()->entity(u"Item"), Predicate::fromFormat(predicate)));
+    return items && !items->isEmpty() ? items->first() : ObjectRef();
 }
 
 } // namespace
@@ -115,20 +142,9 @@
     QVERIFY(m_dir.isValid());
     // The data tag is part of the file name, so each row starts from an empty store. In a shared
     // file the objects of earlier rows would still be there when populate() runs again.
-    auto stack =
-        ObjectStoreFixture::open(m_dir.filePath(QStringLiteral("counts-%1.sqlite").arg(QTest::currentDataTag())));
-    QVERIFY(stack);
-    // A plain pointer to whichever context the row uses. Its owner, the stack or memoryContext,
-    // lives until the end of the function, so both must stay declared at this level.
-    ManagedObjectContext* context = stack.context.get();
-    std::unique_ptr<ManagedObjectContext> memoryContext;
-    std::shared_ptr<PersistentStoreCoordinator> memoryCoordinator;
-    if (inMemory) {
-        memoryCoordinator = std::make_shared<PersistentStoreCoordinator>(ObjectStoreFixture::model());
-        QVERIFY(memoryCoordinator->addInMemoryStore());
-        memoryContext = std::make_unique<ManagedObjectContext>(memoryCoordinator);
-        context = memoryContext.get();
-    }
+    const auto context =
+        openStore(inMemory, m_dir.filePath(QStringLiteral("counts-%1.sqlite").arg(QTest::currentDataTag())));
+    QVERIFY(context);
     ObjectStoreFixture::populate(*context);
     QVERIFY_OK(context->save());
 
@@ -147,6 +163,64 @@
         QVERIFY(fresh.registeredObjects().isEmpty());
 }
 
+void tst_ObjectStoreDestinationCounts::countsSavedRowsOnly_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("key");
+    // The same links counted from either side; the test changes the tags of items.
+    for (bool memory : {false, true}) {
+        const char* store = memory ? "memory" : "sqlite";
+        QTest::addRow("%s: tags of the items", store) << memory << "Item"
+                                                      << "tags";
+        QTest::addRow("%s: items of the tags", store) << memory << "Tag"
+                                                      << "items";
+    }
+}
+
+void tst_ObjectStoreDestinationCounts::countsSavedRowsOnly()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(QString, entity);
+    QFETCH(QString, key);
+    QVERIFY(m_dir.isValid());
+    const auto context =
+        openStore(inMemory, m_dir.filePath(QStringLiteral("saved-%1.sqlite").arg(QTest::currentDataTag())));
+    QVERIFY(context);
+    ObjectStoreFixture::populate(*context);
+    QVERIFY_OK(context->save());
+
+    const FetchRequest request(context->coordinator()->model()->entity(entity), Predicate::truePredicate());
+    // SQLite is asked through the context that holds the changes. A store in memory is read object
+    // by object, so it is asked through a context that has read nothing yet, a new one each time.
+    const auto counted = [&] {
+        ManagedObjectContext fresh(context->coordinator());
+        return countDestinations(inMemory ? fresh : *context, request, key);
+    };
+    const QHash<ManagedObjectID, qint64> before = countedByObjects(*context, request, key);
+
+    // The second item gains at least one tag, so the counts cannot stay the same.
+    const ObjectRef source = anyItem(*context, QStringLiteral("tags.@count > 1"));
+    QVERIFY(source);
+    const ObjectRef target = anyItem(*context, QStringLiteral("tags.@count < 2"));
+    QVERIFY(target);
+    target->setValue(u"tags", source->value(u"tags"));
+    const QHash<ManagedObjectID, qint64> after = countedByObjects(*context, request, key);
+    QVERIFY(after != before);
+    QCOMPARE_OK(counted(), before);
+    QVERIFY_OK(context->save());
+    QCOMPARE_OK(counted(), after);
+
+    // Checked one by one: the new item has the tags of the deleted one, so that together they could
+    // cancel out in the counts of the tags.
+    const ObjectRef added = context->insertNewObject(source->entity()->name());
+    QVERIFY(added);
+    added->setValue(u"tags", source->value(u"tags"));
+    QCOMPARE_OK(counted(), after);
+    context->deleteObject(source);
+    QCOMPARE_OK(counted(), after);
+}
+
 void tst_ObjectStoreDestinationCounts::refusesWhatIsNoToManyRelationship()
 {
     auto stack = ObjectStoreFixture::open(m_dir.filePath(QStringLiteral("refuses.sqlite")));
